Running out of memory is sometimes reported as a fault of the zip. When zlib cannot get memory while libzip inflates a member, the member is reported as damaged. When memory runs out inside libzip while it opens a zip, the caller gets null, just as for a file that libzip does not read. A sound document can then be written off for good when a later attempt might succeed. Both cases should be reported as a lack of memory: the out-of-memory status for a member, and `std::bad_alloc` from `unzipOpenByLibzip`. Zips and members that really are broken should keep today's results.

`statusOf` recognises a lack of memory by one code, `ZIP_ER_MEMORY`. libzip uses that code when an allocation of its own fails. When zlib runs short during inflation, libzip reports `ZIP_ER_ZLIB` and keeps zlib's own return value as the system part of the error. `statusOf` reads only the result of `zip_error_code_zip`, so it never looks at that second number, and the error ends in the `default` branch as `VN_CONTAINER_DAMAGED`.

The second weakness is in `unzipOpenByLibzip`. It passes `nullptr` as the error argument of `zip_open_from_source`, so the reason for a failure is lost before anyone can look at it. Every failed open then frees the source and returns null. The declaration of this function says that it may throw `std::bad_alloc`, and the `new OpenArchive` in it already can. A lack of memory inside libzip therefore has a proper way out that is not used.

The distinction matters because the two results lead to different conclusions. Damage is a statement about the document, and a host may reasonably never try that document again. A lack of memory is a statement about the process at one moment. On the opening side, `zip_container.cpp` tests `archive_` together with the member count to decide whether the two readings agree, so a null archive counts there as disagreement.

I put the question into one helper, `isOutOfMemory`, because both places need the same answer. It returns true for `ZIP_ER_MEMORY`, and for `ZIP_ER_ZLIB` when `zip_error_code_system` gives zlib's memory error. `statusOf` asks it first and then keeps its switch for compression and encryption. Adding a `ZIP_ER_ZLIB` case to the switch alone would be shorter, but the opening path would then have to go through a container status just to learn one fact about an error.

I cannot map every `ZIP_ER_ZLIB` to out of memory, since the same code also covers corrupt deflate data. Take an inflate failure with zlib's value -4, which is `Z_MEM_ERROR`. Today it gives `VN_CONTAINER_DAMAGED`, which is 21; with the helper it gives `VN_CONTAINER_OUT_OF_MEMORY`, which is 2. With -3, which is `Z_DATA_ERROR`, the helper returns false, the switch reaches `default`, and the result is 21 both before and after.

The value -4 needs a name. Including `zlib.h` for one constant would make this file depend directly on a header that it otherwise has no use for. The number is part of zlib's public interface and is not going to change, so I define `kZlibOutOfMemory` locally and say in its comment which zlib constant it stands for.

For opening, libzip can fill a `zip_error_t` that the caller supplies. That record has to be initialised with `zip_error_init` and released with `zip_error_fini`, and from there on this function can leave by two returns and by an exception. A small class, `OpenError`, ties both calls to its lifetime, in the same spirit as the owning types that the code already uses for archives. Copying it is deleted, since two copies would release the same record twice.

The order at the end of `unzipOpenByLibzip` matters. After a failed open the source still belongs to this function, so `zip_source_free` has to run before anything is thrown, otherwise the exception leaks the source. The error record is separate from the source, so it can still be read after the source is freed. If libzip gives `ZIP_ER_MEMORY`, the function returns null today and throws `std::bad_alloc` afterwards. If it gives `ZIP_ER_NOZIP`, the result is null in both cases. A successful open still returns a new `OpenArchive`.

I leave the earlier check on `makeIoSource` alone. Its contract gives null for a missing slot, for an empty object and for a lack of memory alike, so there is nothing at that point from which to tell them apart. On the caller's side, `openByLibzip` probably either lets `std::bad_alloc` through or handles it, because the declaration already announces that exception. This still has to be checked, although the change opens no new kind of exit.

A test should pin down both sides of each distinction. For members, an allocation failure inside `inflateInit` or `inflate` should give the out-of-memory status, while a member with corrupt deflate data should still be damaged. For opening, an allocation failure inside `zip_open_from_source` should raise `std::bad_alloc`, and bytes that are no zip should still give null. A leak checker on the throwing path would also confirm that the source is freed. Since `statusOf` and the helper have internal linkage, such tests have to go through the exported function, with an allocator that can be made to fail.

@@ -3,13 +3,16 @@
  * the zip_t in OpenArchive. OpenArchive gives the member count, a member's raw name and size, a
  * check against the layout's record, and a copy of the unpacked bytes into a MemberOutlet.
  * statusOf turns libzip errors into container statuses, and any error not about memory, method or
- * encryption counts as damage. Archives are closed with zip_discard, which writes nothing back.
+ * encryption counts as damage. A lack of memory is recognised also where zlib is the one to meet
+ * it. Where libzip meets it while opening a zip, it leaves as std::bad_alloc instead of null.
+ * Archives are closed with zip_discard, which writes nothing back.
  */
 #include "libzip_archive.h"
 
 #include <zip.h>
 
 #include <array>
+#include <new>
 #include <utility>
 
 #include "Tools/vnexport.h"
@@ -29,12 +32,27 @@
 };
 using Archive = std::unique_ptr<zip_t, Discard>;
 
+// Z_MEM_ERROR of zlib, which is met here only as a number within libzip's errors.
+constexpr int kZlibOutOfMemory = -4;
+
+// libzip says ZIP_ER_MEMORY where an allocation of its own fails. Where one of zlib fails, it says
+// ZIP_ER_ZLIB, as it does for corrupt data, and only zlib's number beside it tells the two apart.
+bool isOutOfMemory(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return true;
+    case ZIP_ER_ZLIB:
+      return zip_error_code_system(error) == kZlibOutOfMemory;
+    default:
+      return false;
+  }
+}
+
 VNContainerStatus statusOf(const zip_error_t* error) {
+  if (isOutOfMemory(error)) return VN_CONTAINER_OUT_OF_MEMORY;
   // Example: ZIP_ER_WRONGPASSWD becomes VN_CONTAINER_ENCRYPTED, while ZIP_ER_CRC falls to
   // VN_CONTAINER_DAMAGED.
   switch (zip_error_code_zip(error)) {
-    case ZIP_ER_MEMORY:
-      return VN_CONTAINER_OUT_OF_MEMORY;
     case ZIP_ER_COMPNOTSUPP:
       return VN_CONTAINER_COMPRESSION_NOT_SUPPORTED;
     case ZIP_ER_ENCRNOTSUPP:
@@ -107,6 +125,20 @@
   Archive archive_;
 };
 
+// Why a zip did not open. There is no archive then that could be asked for its last error.
+class OpenError {
+ public:
+  OpenError() { zip_error_init(&error_); }
+  ~OpenError() { zip_error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
 }  // namespace
 }  // namespace dorvex::unzip
 
@@ -116,10 +148,14 @@
   // The flags are moved out of the caller's vector, which is left moved-from.
   zip_source_t* source = makeIoSource(io, std::move(*flags));
   if (source == nullptr) return nullptr;
+  OpenError error;
   // On success the archive owns the source and frees it with itself; on failure the source is
   // still ours, hence the free below.
-  Archive archive(zip_open_from_source(source, ZIP_RDONLY, nullptr));
+  Archive archive(zip_open_from_source(source, ZIP_RDONLY, error.get()));
   if (archive) return new OpenArchive(std::move(archive));
+  // Freed before the throw, which would leak it otherwise.
   zip_source_free(source);
+  // Null would say that libzip does not read this zip, which a lack of memory does not show.
+  if (isOutOfMemory(error.get())) throw std::bad_alloc();
   return nullptr;
 }
